The InputState tests leave gaps that a regression could slip through. The two-finger sequence compares finger ids and phases but ignores positions, so mixing up the two fingers' positions would go unnoticed. Nothing checks that a resting touch reports no movement, that touches are listed in landing order when finger ids run the other way, or that keys and buttons changing in the same sample keep separate edges. The mouse position, wheel and typed text are not checked, nor is an axis value changing between samples. Please cover these cases and keep the existing checks.

The tests compare touches through Seen, which holds a finger id and a TouchPhase. Its comment says that positions are left out so that they do not affect the comparison. That keeps the expected table short, but it gives up a useful check. The two-finger sequence has two fingers at different places and moves both of them, and the table says nothing about where either of them is.

Frame 3 shows what this costs. Finger 0 has just moved to (120, 100) and finger 5 rests at (500, 900). The expected row is finger 0 with Moved and finger 5 with Stationary. If InputState swapped the two positions in that frame, Phases would still return exactly that row and the comparison would pass. With the position in Seen, the row expects (120, 100) for finger 0 and (500, 900) for finger 5, so a swap makes the vectors unequal and the test fails with the frame number in its message.

I therefore put a Vector2 position into Seen instead of writing a second sequence test next to this one. The script already contains the coordinates, and the table is already indexed by frame, so each expected position is simply the last one the script gave that finger. A separate position test would have to repeat the same schedule. The defaulted operator== still works, because Vector2 has its own equality. That equality allows a tiny tolerance, far below the distances between these points.

The two closing rows need some thought. For an ended touch, the single-finger test already requires that it keeps its last position, so finger 0 is expected at (120, 100) in frame 5. For the canceled touch in frame 7, the script gives no new coordinates, and a raw finger carries its position together with its canceled flag. I expect (500, 950) there, which is where finger 5 moved in frame 5. The code that handles a cancel probably keeps the position in the same way, and the test now pins that.

Once the helper returns positions as well, the name Phases is misleading. I rename it to SeenTouches, after the type it returns. It lives in this file's test code, so only the calls here have to follow. The comment on Seen also has to change, since its current wording would become false. The new wording says why the delta is still missing.

I keep the delta out of Seen on purpose. In the frames where a finger lands or leaves, I would have to state a delta that no existing check or interface comment settles. The delta has a clear meaning while a touch stays down: the new position minus the position in the previous sample. The single-finger test is the right place for it, and it already checks (5, -10) for a move from (10, 20) to (15, 10).

That test goes straight from the move to the lift, so it never asks what the delta is when the finger rests. An InputState that kept (5, -10) after the move would pass today, and a game that pans by the delta would keep drifting. I insert a sample without any script call between the move and the lift. By the definition above, (15, 10) minus (15, 10) is (0, 0), and the position must stay at (15, 10). The lift then moves on to frame 4, and its own check stays as it is.

Order is the next gap. InputState documents touches() as being in landing order, but the two-finger sequence lands finger 0 before finger 5, so sorting by finger id would give the same lists. The new case lands finger 7 first and finger 2 second, and it expects 7 before 2. It then lifts finger 7 and lands it again while finger 2 stays down. Finger 7 is now the later landing, so the list must be 2 and then 7, with finger 7 in phase Began.

I avoid landing two fingers before the same sample in that case. Landing order between them would then depend on how the raw list is walked, and nothing I know of promises a particular answer. Separate samples make the expected order unambiguous.

For keys and buttons, the existing loop moves UpArrow and mouse button 0 together, so both always expect the same values. It cannot tell whether one control's edge leaks into another, apart from the single look at JoystickButton14. The new case presses A and button 0, samples, and then releases A while pressing D and button 2 before the next sample. That second sample must report an up edge for A and a down edge for D at once. Button 0 must still be held without a new down edge, while button 2 does get one.

The axis test reads -0.35 right after sampling it and then turns to other names. It does not show that a later value replaces the first one, or when it does so. I set the axis to 0.5 and read it before sampling, where the answer must still be -0.35, because InputState answers from the raw input it was last given. After another sample it must be 0.5. The comment on the next lookup says that DpadHorizontal overwrites the earlier -0.35 with 0. By then value holds 0.5, so that comment has to change too.

The mouse position, wheel and typed text get one shared case, because the interesting point is how they differ in duration. ScriptedInput treats the position as lasting state, whereas Scroll and TypeText count for the next sample only. I scroll by (0, 1) and then (0.5, 1) and type "ab" followed by a backspace. The first sample must give a wheel delta of (0.5, 2) and the text "ab\b", since the raw text keeps a backspace as a character. The second sample must keep the position at (640, 360) while the wheel delta is zero and the text is empty.

I considered asking for mouse buttons outside 0 to 2, or checking what happens to the output value when an axis name is unknown. Neither has a documented result that I know of, so a test would only freeze whatever the implementation happens to do. I leave both alone.

The opening comment lists touch phases, key edges and axis values as the subject of the tests, so I extend it to name the mouse position, wheel turns and typed text. No production code is involved, and the expectations follow from the documented behaviour of InputState and ScriptedInput and from the checks already there. The existing checks stay, and the touch comparisons become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks how InputState turns raw input, sampled once per frame, into touch phases, key edges and
- * axis values. ScriptedInput supplies the raw input, either at once or through actions scheduled
+ * Checks how InputState turns raw input, sampled once per frame, into touches, key and button
+ * edges, axis values, the mouse position, wheel turns and typed text.
+ * ScriptedInput supplies the raw input, either at once or through actions scheduled
  * with At. Each step goes through Read and then Sample, and the state is asked only afterwards.
  * Phases and edges come from comparing one sample with the one before, so the order and number of
  * samples matter.
@@ -15,17 +16,19 @@
 
 using P = TouchPhase;
 
-// Holds just the parts of a touch that the sequence test compares, so positions do not affect it.
+// Holds the parts of a touch that the sequence tests compare. The delta is not among them, as it
+// has a test of its own.
 struct Seen {
     int finger;
     TouchPhase phase;
+    Vector2 position;
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Phases(const InputState& state) {
+std::vector<Seen> SeenTouches(const InputState& state) {
     std::vector<Seen> seen;
     for (const Touch& t : state.touches())
-        seen.push_back({t.fingerId, t.phase});
+        seen.push_back({t.fingerId, t.phase, t.position});
     return seen;
 }
 
@@ -44,19 +47,19 @@
     // in the next: finger 0 ends in frame 5 and is missing in frame 6.
     const std::vector<Seen> expected[] = {
         {},
-        {{0, P::Began}},
-        {{0, P::Stationary}, {5, P::Began}},
-        {{0, P::Moved}, {5, P::Stationary}},
-        {{0, P::Stationary}, {5, P::Stationary}},
-        {{0, P::Ended}, {5, P::Moved}},
-        {{5, P::Stationary}},
-        {{5, P::Canceled}},
+        {{0, P::Began, {100, 100}}},
+        {{0, P::Stationary, {100, 100}}, {5, P::Began, {500, 900}}},
+        {{0, P::Moved, {120, 100}}, {5, P::Stationary, {500, 900}}},
+        {{0, P::Stationary, {120, 100}}, {5, P::Stationary, {500, 900}}},
+        {{0, P::Ended, {120, 100}}, {5, P::Moved, {500, 950}}},
+        {{5, P::Stationary, {500, 950}}},
+        {{5, P::Canceled, {500, 950}}},
         {},
     };
     InputState state;
     for (int frame = 0; frame < static_cast<int>(std::size(expected)); ++frame) {
         state.Sample(script.Read(frame));
-        EXPECT_EQ(Phases(state), expected[frame]) << "frame " << frame;
+        EXPECT_EQ(SeenTouches(state), expected[frame]) << "frame " << frame;
     }
 }
 
@@ -72,8 +75,13 @@
     // The delta is the new position minus the one in the sample before: (15, 10) minus (10, 20) is
     // (5, -10).
     EXPECT_EQ(state.touches()[0].deltaPosition, Vector2(5, -10));
+    // Nothing moves before this sample, so the position stays and the delta returns to zero.
+    state.Sample(script.Read(3));
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].position, Vector2(15, 10));
+    EXPECT_EQ(state.touches()[0].deltaPosition, Vector2(0, 0));
     script.TouchUp(3);
-    state.Sample(script.Read(3));
+    state.Sample(script.Read(4));
     EXPECT_EQ(state.touches()[0].position, Vector2(15, 10)) << "an ended touch keeps its last position";
 }
 
@@ -88,7 +96,23 @@
     // from the old position.
     script.TouchDown(0, {2, 2});
     state.Sample(script.Read(3));
-    EXPECT_EQ(Phases(state), (std::vector<Seen>{{0, P::Began}}));
+    EXPECT_EQ(SeenTouches(state), (std::vector<Seen>{{0, P::Began, {2, 2}}}));
+}
+
+TEST(InputState, TouchesAreListedInLandingOrder) {
+    ScriptedInput script;
+    InputState state;
+    script.TouchDown(7, {1, 1});
+    state.Sample(script.Read(1));
+    script.TouchDown(2, {2, 2});
+    state.Sample(script.Read(2));
+    EXPECT_EQ(SeenTouches(state), (std::vector<Seen>{{7, P::Stationary, {1, 1}}, {2, P::Began, {2, 2}}}));
+    script.TouchUp(7);
+    state.Sample(script.Read(3));
+    // Finger 7 lands a second time, now after finger 2, and so comes last.
+    script.TouchDown(7, {3, 3});
+    state.Sample(script.Read(4));
+    EXPECT_EQ(SeenTouches(state), (std::vector<Seen>{{2, P::Stationary, {2, 2}}, {7, P::Began, {3, 3}}}));
 }
 
 TEST(InputState, KeyAndButtonEdges) {
@@ -123,6 +147,26 @@
     }
 }
 
+TEST(InputState, ControlsChangingInOneSampleKeepTheirOwnEdges) {
+    ScriptedInput script;
+    InputState state;
+    script.KeyDown(KeyCode::A);
+    script.SetMouseButton(0, true);
+    state.Sample(script.Read(1));
+    // A gives way to D between two samples, so one sample holds an up edge and a down edge.
+    script.KeyUp(KeyCode::A);
+    script.KeyDown(KeyCode::D);
+    script.SetMouseButton(2, true);
+    state.Sample(script.Read(2));
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::D));
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::D));
+    EXPECT_TRUE(state.GetMouseButton(0));
+    EXPECT_FALSE(state.GetMouseButtonDown(0));
+    EXPECT_TRUE(state.GetMouseButtonDown(2));
+}
+
 TEST(InputState, AxesReadRawValues) {
     ScriptedInput script;
     InputState state;
@@ -131,12 +175,38 @@
     float value = 1;
     EXPECT_TRUE(state.TryGetAxis("Joy LStick_H", value));
     EXPECT_EQ(value, -0.35f);
-    // A known axis that was never set succeeds and overwrites the earlier -0.35 with 0. An unknown
+    // A new value shows only once it has been sampled.
+    script.SetAxis("Joy LStick_H", 0.5f);
+    EXPECT_TRUE(state.TryGetAxis("Joy LStick_H", value));
+    EXPECT_EQ(value, -0.35f);
+    state.Sample(script.Read(0));
+    EXPECT_TRUE(state.TryGetAxis("Joy LStick_H", value));
+    EXPECT_EQ(value, 0.5f);
+    // A known axis that was never set succeeds and overwrites the earlier 0.5 with 0. An unknown
     // name reports failure instead.
     EXPECT_TRUE(state.TryGetAxis("DpadHorizontal", value));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(state.TryGetAxis("Mouse Wheel", value));
 }
 
+TEST(InputState, MousePositionLastsButWheelAndTextCountOnce) {
+    ScriptedInput script;
+    InputState state;
+    script.SetMousePosition({640, 360});
+    script.Scroll({0, 1});
+    script.Scroll({0.5f, 1});
+    script.TypeText("ab");
+    script.TypeText("\b");
+    state.Sample(script.Read(1));
+    EXPECT_EQ(state.mousePosition(), Vector2(640, 360));
+    // Turns and text from before one sample add up. The backspace is kept as a character.
+    EXPECT_EQ(state.mouseScrollDelta(), Vector2(0.5f, 2));
+    EXPECT_EQ(state.inputString(), "ab\b");
+    state.Sample(script.Read(2));
+    EXPECT_EQ(state.mousePosition(), Vector2(640, 360));
+    EXPECT_EQ(state.mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_TRUE(state.inputString().empty());
+}
+
 } // namespace
 } // namespace engine::engine_input_InputStateTest
